The file line checks cover a length of 0 and a text that exactly fills the caller's length. Nothing pins down where a line ends when the core leaves more bytes than the length allows, when its NUL comes earlier, or when the length splits a character. Cover those cases for GetFileLine, so that a regression there cannot hand Java stray or malformed text.

The sizing checks for GetFileLine rest on the smallest possible line. The core receives 0 as its int argument and a buffer holding a single zero byte, and the resulting line is empty. The conversion checks use a length equal to raw.size(), so the text ends exactly where the caller's length does. Neither call separates the two things that can end a line: the caller's length and the core's NUL. A bridge that cleared only the first byte for length 0, and trusted the core for any other length, would still satisfy these expectations.

I want one case for each of those two ends. For the first, the double writes "abcZ" and the caller passes 3, so the surplus Z lands in the byte meant for the NUL. The line must be "abc", and the core must still receive 3 rather than the size of the buffer. For the second, the double writes "ab", a NUL and a Z, and the caller passes 8. The line must be "ab", because the bytes after the NUL are leftovers. Today a result of "abcZ" for the first call would go unnoticed, since no check here makes such a call.

The caller's length counts bytes, so it can also fall inside a character. With the bytes of "a" followed by C3 A9 and a length of 2, only "a" and the lone C3 remain. C3 without its second byte is not modified UTF-8, so the expected text is "a" followed by EF BF BD, which is U+FFFD. With a length of 3, the same bytes must arrive unchanged. Having both lengths side by side shows that the replacement comes from the cut and not from the character itself. This pair belongs next to the existing file line conversion check, because it is about what the conversion receives after the line has been cut.

I considered checking the contents of the buffer on entry for the longer lengths as well. The length 0 case already does that for its one byte, but zero-filling a longer buffer is probably just a detail of how the bridge allocates it. What Java depends on is the returned text, so I compare that instead. The surplus in each programmed output is at most a single byte, which fits in the extra byte reserved for the NUL. The double therefore has no reason to write past the buffer.

Each new call starts with CoreDouble::reset(), so call_count() and the programmed bytes belong to that call alone. Each one also asserts that no exception is pending before it reads the string, as the neighbouring checks do. The bridge should need no change: the empty line for length 0 and the existing conversion results imply these outcomes. That inference about the bridge still has to be confirmed by running the tests.

@@ -53,6 +53,23 @@
   EXPECT_EQ(CoreDouble::last_call().ints, std::vector<int32_t>{0});
   EXPECT_EQ(CoreDouble::last_call().buffers[1], std::vector<uint8_t>{0});
 
+  // A longer line ends at the caller's length, even when the core has also
+  // filled the byte meant for its NUL.
+  CoreDouble::reset();
+  CoreDouble::set_output(1, bytes_of("abcZ"));
+  line = NATIVE(GetFileLine)(env, nullptr, java_string("/f"), 3);
+  ASSERT_FALSE(env->ExceptionCheck()) << message_of(take_exception());
+  EXPECT_EQ(text_of(env, line), "abc");
+  ASSERT_EQ(CoreDouble::call_count(), 1u);
+  EXPECT_EQ(CoreDouble::last_call().ints, std::vector<int32_t>{3});
+
+  // A shorter line ends at the core's NUL, whatever follows it.
+  CoreDouble::reset();
+  CoreDouble::set_output(1, bytes_of(std::string("ab\0Z", 4)));
+  line = NATIVE(GetFileLine)(env, nullptr, java_string("/f"), 8);
+  ASSERT_FALSE(env->ExceptionCheck()) << message_of(take_exception());
+  EXPECT_EQ(text_of(env, line), "ab");
+
   // A string that cannot be made is reported, unlike the other texts.
   CoreDouble::reset();
   CoreDouble::set_output(1, bytes_of("abc"));
@@ -102,6 +119,21 @@
   ASSERT_FALSE(env->ExceptionCheck()) << message_of(take_exception());
   EXPECT_EQ(text_of(env, text), expected) << "file line";
 
+  // The caller's length counts bytes and may split a character: the part
+  // that is left is replaced, while one byte more keeps the character.
+  const std::string accented = "a\xC3\xA9";
+  CoreDouble::reset();
+  CoreDouble::set_output(1, bytes_of(accented));
+  text = NATIVE(GetFileLine)(env, nullptr, java_string("/f"), 2);
+  ASSERT_FALSE(env->ExceptionCheck()) << message_of(take_exception());
+  EXPECT_EQ(text_of(env, text), "a\xEF\xBF\xBD") << "split character";
+
+  CoreDouble::reset();
+  CoreDouble::set_output(1, bytes_of(accented));
+  text = NATIVE(GetFileLine)(env, nullptr, java_string("/f"), 3);
+  ASSERT_FALSE(env->ExceptionCheck()) << message_of(take_exception());
+  EXPECT_EQ(text_of(env, text), accented) << "whole character";
+
   CoreDouble::reset();
   CoreDouble::set_output(1, bytes_of(raw));
   text = NATIVE(GetTraceText)(env, nullptr, java_string("u"), 1, 2, 3);
